When a script requests a bundle by path, only that bundle's own file is fetched from the content server if it is missing locally. A dependency that is missing locally is never downloaded, so the callback can report a bundle whose shared atlas or material bundle is absent. A request should also fetch the missing dependencies that the content server's file list names, even when the requested bundle is already local, and call back after those downloads have finished and the bundle is loaded. Dependencies that the server does not list should not delay a request.

`LoadAsync` decides about downloads by looking at one file. It calls `ExistsAB(p.abname)`, and if the bundle is neither local nor already in `downloadingList`, it inserts the key and calls `downloads_->Enqueue`. Then it pushes the request onto `abRequestQueue`. Nothing in that block asks what else the bundle needs, although a bundle is loaded after its dependencies and is of little use without them.

The pump has the same narrow view. `CoABRequest` holds a request back only while `downloadingList.count(key) && !downloads_->IsDownloaded(key)` is true for the request's own key. Once that one file has arrived, or if it was local all along, the pump goes straight to `LoadABAsync`. A dependency with no local file then probably ends up with a null entry, and the callback runs as if everything were in order.

Take a bundle B that needs D, where B is in the data directory, D is not local, and the content server lists D. Today `ExistsAB` is true for B, so nothing is enqueued. The pump finds B's key absent from `downloadingList` and loads at once, without D. With the change, `LoadAsync` queues D alone, and `WaitsForDownload` answers true until `IsDownloaded` is true for D. Only then does the load begin, with D's file in place.

If B is missing as well, today only B is enqueued. The new code enqueues B first and D after it, so B keeps its place in the download order. The pump then waits for both files, whichever finishes first. When B arrives before D, the check on B's key no longer holds the request, but the loop over the dependencies still does.

The main choice is which missing dependencies to fetch. I require an entry in `webserverHash`, which is stricter than the rule for the requested bundle, since that one is fetched even when the list lacks it. The reason is that a failed download is retried without limit. A dependency that the server does not have would otherwise turn a request that calls back today into one that never does. Unlisted dependencies therefore keep today's behaviour and do not hold the pump.

A listed dependency whose download keeps failing does hold its request back, and that differs from today. I accept it because the requested bundle's own file already works this way: the request goes to the back of the queue and is looked at again later. A late callback with a complete bundle is better than an early one with a hole in it, and the other requests still get their turn.

The existence check needs some care. `ExistsAB` hashes the name it is given, while the manifest names dependencies by their file names, so passing one of those would hash it twice. `CanFetchDependency` therefore tests the file directly: first under `externalStorage`, the same directory that `Enqueue` saves into, and then through `packageHash`. It also skips a dependency that already has an entry, because a download would no longer affect this load, and any name that is not a plain file name, because the name becomes part of the save path.

Variants matter too. The frame-scheduled loader probably reads a dependency under the name that `RemapVariantName` returns, and fetching the unmapped name would bring in a file that nobody reads. `DependencyFiles` applies the same mapping, and both `LoadAsync` and the pump use it, so the names queued and the names waited for agree. The list comes from `GetAllDependencies`, which already includes indirect dependencies, so I need no recursion of my own. A variant build whose own dependencies differ from those of the base build remains to be checked against real manifests.

Listing dependencies can fail, either because there is no manifest or because the dependencies form a cycle. `LoadAsync` must not start throwing for that, since script requests are expected to call back. `DependencyFiles` therefore catches the exception and returns an empty list, which leaves the request on the path it takes today. I do not log there, because the load itself should report the same failure and a second message would add nothing.

Several requests can share a dependency. `Fetch` inserts the file into `downloadingList` and returns if it was already there, so two bundles that both need D queue a single download, and both requests wait for it. Moving the MD5 lookup and the `Enqueue` call into `Fetch` also gives dependencies the same digest check as the requested bundle. With no digest to hand, the string stays empty, as before.

The pump checks each waiting request again when its turn comes, so the check should be cheap. `WaitsForDownload` returns false at once when `downloadingList` is empty, and it tests the request's own key before it lists any dependencies. It ignores a dependency that has gained an entry in the meantime, since waiting for that file would not help. I considered storing the dependency names in `ABRequest`, but that struct is shared through the header, and the manifest can answer the question again.

A test should cover B local and D missing but listed: D is downloaded, the callback does not run before that, and afterwards both have entries. Another should leave D out of the server's list and expect the callback without any download. A third should request two bundles that share D and expect D to be enqueued once. It is also worth pinning that a request with no manifest still calls back, and that a bundle with no dependencies downloads exactly as it does today.

@@ -1,5 +1,8 @@
 // Bundle loading: script requests and their pump, the loaders at once and
-// frame-scheduled, dependencies first, and the on-demand download queue.
+// frame-scheduled, dependencies first, and the on-demand downloads of a requested
+// bundle and its dependencies.
+#include <filesystem>
+
 #include "boot/game_manager.h"
 #include "boot/manifest_tables.h"
 #include "engine/core/log.h"
@@ -10,6 +13,41 @@
 
 namespace resources {
 namespace {
+
+// The bundles that `key` needs, under the names ReadChain loads them by. Empty when the manifest
+// is missing or cannot list them; the load itself reports that.
+std::vector<std::string> DependencyFiles(const ResourceManager& rm, const std::string& key) {
+  std::vector<std::string> deps;
+  try {
+    if (engine::AssetBundleManifest* m = rm.manifest()) deps = m->GetAllDependencies(key);
+    for (std::string& dep : deps) dep = rm.RemapVariantName(dep);
+  } catch (const std::exception&) {
+    deps.clear();
+  }
+  return deps;
+}
+
+// A missing dependency is fetched only when the content server lists it: failed downloads are
+// retried without limit, so a file the server lacks would hold its request back for ever.
+bool CanFetchDependency(ResourceManager& rm, const std::string& file) {
+  if (rm.IsLoadedAB(file) || !ResourceManager::IsPlainFileName(file)) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(boot::GameManager::externalStorage + "/" + file, ec)) return false;
+  const boot::ManifestTables& tables = boot::Manifests();
+  return boot::ListedSize(tables.packageHash, file) < 0 && boot::ListedSize(tables.webserverHash, file) >= 0;
+}
+
+// The set keeps a second request for the same file from queueing a second download.
+void Fetch(ResourceManager& rm, BundleDownloads& downloads, const std::string& file) {
+  if (!rm.downloadingList.insert(file).second) return;
+  std::string md5;
+  // With no list or no entry for the file the digest stays empty, and the download is accepted
+  // without an MD5 check.
+  if (const auto& remote = boot::Manifests().webserverHash)
+    if (auto it = remote->find(file); it != remote->end() && it->second) md5 = it->second->md5;
+  downloads.Enqueue(file, boot::GameManager::webServer + "/" + boot::GameManager::ABWorld + "/",
+                    boot::GameManager::externalStorage + "/", md5);
+}
 
 // Exceptions stop here, so a failing callback cannot end the CoABRequest loop that serves the
 // other requests.
@@ -22,6 +60,18 @@
   }
 }
 
+// True while the bundle, or a dependency that has no entry yet, is still being downloaded.
+bool WaitsForDownload(ResourceManager& rm, const BundleDownloads& downloads, const std::string& key) {
+  if (rm.downloadingList.empty()) return false;
+  const auto downloading = [&](const std::string& file) {
+    return rm.downloadingList.count(file) != 0 && !downloads.IsDownloaded(file);
+  };
+  if (downloading(key)) return true;
+  for (const std::string& dep : DependencyFiles(rm, key))
+    if (!rm.IsLoadedAB(dep) && downloading(dep)) return true;
+  return false;
+}
+
 }  // namespace
 
 // When the bundle already has an entry, the callback runs before this returns; otherwise the
@@ -33,18 +83,11 @@
     CallBack(callback, path);
     return;
   }
-  // ExistsAB does its own hashing, so it gets the name and not the key. The set keeps a second
-  // request for the same bundle from queueing a second download.
-  if (!ExistsAB(p.abname) && !downloadingList.count(key)) {
-    downloadingList.insert(key);
-    std::string md5;
-    // With no list or no entry for the file the digest stays empty, and the download is accepted
-    // without an MD5 check.
-    if (const auto& remote = boot::Manifests().webserverHash)
-      if (auto it = remote->find(key); it != remote->end() && it->second) md5 = it->second->md5;
-    downloads_->Enqueue(key, boot::GameManager::webServer + "/" + boot::GameManager::ABWorld + "/",
-                        boot::GameManager::externalStorage + "/", md5);
-  }
+  // ExistsAB does its own hashing, so it gets the name and not the key.
+  if (!ExistsAB(p.abname)) Fetch(*this, *downloads_, key);
+  // A bundle that is local can still lack a dependency, so these are looked at in either case.
+  for (const std::string& dep : DependencyFiles(*this, key))
+    if (CanFetchDependency(*this, dep)) Fetch(*this, *downloads_, dep);
   abRequestQueue.push_back({path, std::move(callback)});
 }
 
@@ -158,10 +201,10 @@
         CallBack(request.callback, request.path);
         continue;
       }
-      // A request still downloading goes to the back and costs one frame, so ready ones behind it
-      // get their turn. With three such requests and nothing else queued, each is looked at every
-      // third frame.
-      if (downloadingList.count(key) && !downloads_->IsDownloaded(key)) {
+      // A request whose bundle or dependencies are still downloading goes to the back and costs
+      // one frame, so ready ones behind it get their turn. With three such requests and nothing
+      // else queued, each is looked at every third frame.
+      if (WaitsForDownload(*this, *downloads_, key)) {
         abRequestQueue.push_back(std::move(request));
         co_await engine::NextFrame{};
         continue;
